`bench_import --big` prints whether each 50 MB case met its goals, but it always exits with 0, so a script cannot tell a good run from a bad one. An import that fails early can even be printed as having met its goals, and a mistyped case name runs nothing and still looks like success.

The `--big` run should exit with 1 when an import fails, writes a different number of items than the baseline or misses a goal, and name those misses on stderr. Incomplete imports should not be judged against the goals. An unknown case name should be refused with exit status 2.

The `--big` branch of `main` calls `big::run`, resets `theEnv` and returns 0. `run` itself is `void`, so whatever it finds out about a case goes into the printed table and nowhere else. The words "NOT MET" and "ITEM COUNTS DIFFER" are there for a person reading the terminal, but a script or a scheduled job only gets a success status. The goals are already computed, so what is missing is a way to carry the verdict out of the function.

There is a second weakness in how the verdict is formed. `goal` depends only on the format and on `t / base <= 3`, and the memory verdict only on `growthMiB <= boundMiB`. Neither looks at `items`. An import that stops early is quick and uses little memory, so it satisfies both comparisons precisely because it did not do the work. The only hints are the marker at the end of the line, printed when `items != baseItems`, and, for an import that was refused or failed, the "import failed" line that `import` writes to stderr.

Take a vCard import that breaks off after 0.4 s, while the raw SQLite baseline needs 2.0 s. Suppose `items` is -1 and `baseItems` is 250000. The present lines print a ratio of 0.20x with "goal 3x: met", very probably "met" for memory as well, then "ITEM COUNTS DIFFER", and the program exits with 0. With the new lines `complete` is false, both verdicts read "not judged", stderr gets "Big/vcard: the import failed", and the exit status is 1.

The third gap is the case name. The loop skips every case whose name is not `"Big/"` followed by `only`, and the tag stripper runs only for a missing name or `amp`. With `--big vcf` none of the names matches, so the program prints the heading, no rows, and exits with 0. That looks like a finished run. In the new form it prints `unknown case "vcf": choose vcard, ics, csv, txt or amp` on stderr and exits with 2, before the heading and before any file is generated.

I let `run` return the exit status and have `main` pass it on after `theEnv.reset()`, so the environment is still torn down before the program leaves. Calling `exit` from inside `run` would be shorter, but it would skip that explicit reset, which is clearly placed there on purpose. The ordinary run probably hands back a status of its own in the same manner, so the two modes become more alike.

I considered returning at the first miss and decided against it. These cases are slow, and whoever reads the output wants the whole table, not the table up to the first bad row. So each miss goes into a `QStringList`, the loop carries on, and the list is written once at the end. I flush stdout first, because otherwise the summary could land ahead of the table when both streams go into one log file.

Status 1 and status 2 stay apart deliberately. A 1 says that something was measured or attempted and came out wrong, which is a question about the import library. A 2 says that the command line was wrong and nothing was measured. A script that tracks performance should not record a typing mistake as a regression.

The name test is now needed in three places: to validate the argument, to filter the loop, and to decide on the tag stripper. I put it into one small lambda, `wanted`, which also answers true when `only` is null. The validation goes over the `cases` array itself instead of a second list of names, so a case added there later is accepted without further work. Outside the comments, only the help text in the message spells the whole list of names out again.

For an incomplete import I report the count and leave the goals alone. A ratio based on half the rows says nothing useful, and listing it beside the wrong count would suggest two problems where there is one. When the counts agree, time and memory are judged separately, so a case that misses both produces two lines. The limits themselves stay at 3x and at 64 MiB plus five times the file size, which for a 50 MB file comes to about 302 MiB.

The text case keeps its special treatment. It has no time goal, so `timeMet` is true for it whatever the ratio is, and its column still reads "no goal". Its memory bound and its item count do take part in the exit status. The tag stripper has no goal either, so it cannot change the result; it is simply run when wanted. The message for a failed import relies on `items` being negative in that case. That is probably what `import` hands back, and it is worth checking, although a zero would still be caught by the comparison with `baseItems`.

Some comments have to follow. The one above `run` names only three of the accepted words, although `amp` is accepted a few lines further down, so I complete that list while describing the return value. The usage text at the top and the section on the 50 MB files both gain a description of the exit status, because whoever writes a script around this program will look there first.

To pin this down I would check `--big vcf` for status 2, its message on stderr and an empty table, and `--big amp` for status 0, since both are quick. A run with a goal temporarily set to something unreachable should print the complete table, name the miss and exit with 1. A run whose import is made to fail should show "not judged" twice on its line, except that the text case shows "no goal" for its time.

@@ -19,6 +19,10 @@
 // With --big it runs instead the 50 MB files against raw SQLite, with the
 // peak memory of each import (see "50 MB files" below), and the tag
 // stripper on 1 MB of "&" against a plain copy of the same text.
+// The exit status of --big is 0 when the cases it ran came out right, 1 when
+// an import failed, wrote another number of items than its baseline or
+// missed a goal (each miss is named on stderr), and 2 when the case asked
+// for is none of those below (nothing is run then).
 // Run: build/bench/bench_import [--big [vcard|ics|csv|txt|amp]]
 
 #include "bench/benchserved.h"
@@ -253,6 +257,10 @@
 // Big/txt is one note of a 50 MB text file (lines of prose) through
 // ImportFromTextFiles; its baseline reads the file whole and inserts it
 // as one row, its text twice (as the note stores a rich and a plain form).
+// Goals are judged only for an import that wrote as many items as its
+// baseline: one that stopped early is fast and small for the wrong reason.
+// What went wrong is listed on stderr after the last case and makes the
+// exit status 1; the cases after a miss still run.
 
 namespace big {
 
@@ -495,8 +503,10 @@
                 "Big/amp", strip, copy, strip / copy, (long long)kept / 6);
 }
 
-// `only`: the one case to run ("vcard", "ics" or "csv"), or null for all.
-void run(const char* only)
+// `only`: the one case to run ("vcard", "ics", "csv", "txt" or "amp"), or
+// null for all. Answers the program's exit status: 0 when all went well, 1
+// when an import was incomplete or missed a goal, 2 for an unknown case.
+int run(const char* only)
 {
     struct Case {
         const char* name;
@@ -508,9 +518,20 @@
                           {"Big/ics", Format::Events, "big.ics", "Agenda"},
                           {"Big/csv", Format::Csv, "big.csv", "Projects"},
                           {"Big/txt", Format::Text, "big.txt", "Notes"}};
+    const auto wanted = [only](const char* name) {
+        return !only || QByteArray(name) == QByteArray("Big/") + only;
+    };
+    bool known = wanted("Big/amp");
+    for (const Case& c : cases)
+        known = known || wanted(c.name);
+    if (!known) {
+        fprintf(stderr, "unknown case \"%s\": choose vcard, ics, csv, txt or amp\n", only);
+        return 2;
+    }
+    QStringList missed;
     std::printf("\n50 MB files (one import each, fresh table; memory above what the process held before):\n");
     for (const Case& c : cases) {
-        if (only && QByteArray(c.name) != QByteArray("Big/") + only)
+        if (!wanted(c.name))
             continue;
         const QString fileName = theEnv->dir.filePath(QString::fromLatin1(c.file));
         qint64 size = 0;
@@ -540,18 +561,45 @@
         malloc_trim(0);
         const double boundMiB = 64.0 + 5.0 * double(size) / (1024 * 1024);
         const double growthMiB = double(peak - before) / 1024;
+        const bool complete = items == baseItems;
         // A text note has a bound of memory only: its time is told beside the raw write.
-        const char* goal = c.format == Format::Text ? "no goal" : t / base <= 3 ? "goal 3x: met" : "goal 3x: NOT MET";
+        const bool timeMet = c.format == Format::Text || t / base <= 3;
+        const bool memoryMet = growthMiB <= boundMiB;
+        const char* goal = c.format == Format::Text ? "no goal"
+                           : !complete              ? "goal 3x: not judged"
+                           : timeMet                ? "goal 3x: met"
+                                                    : "goal 3x: NOT MET";
+        const char* memory = !complete ? "not judged" : memoryMet ? "met" : "NOT MET";
         std::printf("  %-10s %6.1f MB  %8lld items  import %6.2f s (%8.0f/s)  raw SQLite %5.2f s (%8.0f/s)  "
                     "ratio %.2fx (%s)  peak +%.0f MiB (VmHWM %.0f MiB, bound %.0f MiB: %s)%s\n"
                     "  %-10s reading and building the records alone %.2f s (%.2fx raw SQLite), peak +%.0f MiB\n",
                     c.name, double(size) / 1e6, (long long)items, t, double(items) / t, base,
                     double(baseItems) / base, t / base, goal, growthMiB, double(peak) / 1024, boundMiB,
-                    growthMiB <= boundMiB ? "met" : "NOT MET", items != baseItems ? "  ITEM COUNTS DIFFER" : "", "", reading, reading / base, readingMiB);
+                    memory, complete ? "" : "  ITEM COUNTS DIFFER", "", reading, reading / base, readingMiB);
         QFile::remove(fileName);
-    }
-    if (!only || QByteArray(only) == "amp")
+        const QString name = QString::fromLatin1(c.name);
+        if (items < 0)
+            missed << QStringLiteral("%1: the import failed").arg(name);
+        else if (!complete)
+            missed << QStringLiteral("%1: %2 items imported instead of %3").arg(name).arg(items).arg(baseItems);
+        if (complete && !timeMet)
+            missed << QStringLiteral("%1: ratio %2x, goal 3x").arg(name).arg(t / base, 0, 'f', 2);
+        if (complete && !memoryMet)
+            missed << QStringLiteral("%1: peak +%2 MiB, bound %3 MiB")
+                          .arg(name)
+                          .arg(growthMiB, 0, 'f', 0)
+                          .arg(boundMiB, 0, 'f', 0);
+    }
+    if (wanted("Big/amp"))
         ampersands();
+    if (missed.isEmpty())
+        return 0;
+    // The table first, also where both streams go to one file.
+    std::fflush(stdout);
+    fprintf(stderr, "\nNot as it should be:\n");
+    for (const QString& miss : missed)
+        fprintf(stderr, "  %s\n", qPrintable(miss));
+    return 1;
 }
 
 }  // namespace big
@@ -564,9 +612,9 @@
     QGuiApplication app(argc, argv);
     theEnv = std::make_unique<Env>();
     if (argc > 1 && qstrcmp(argv[1], "--big") == 0) {
-        big::run(argc > 2 ? argv[2] : nullptr);
+        const int status = big::run(argc > 2 ? argv[2] : nullptr);
         theEnv.reset();
-        return 0;
+        return status;
     }
     const auto add = [](const char* name, auto function) {
         benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
